A Text field in a data file is limited to 200 characters. Anything longer is reported as a bad value and the read fails, although a text value can hold 65535 characters. Descriptions and remarks therefore cannot be loaded from data files. Short texts padded with blanks past 200 characters fail in the same way.

Text fields, including the items of a Text array field, should be read up to the full length of a text value. Other kinds of field keep the present limit. A Text field longer than that, or one over 200 characters whose quote is still open at the end of the file, should remain a bad value showing its opening characters.

Today `FieldText` holds its characters in a fixed array of `kFieldTextMax + 1` slots, and `kFieldTextMax` is 200. When `put` finds `text.count` equal to that limit, it sets `tooLong` and drops the character. `Convert` turns `tooLong` into `Status::Invalid` before it looks at the field's kind. The limit makes sense for a number, a truth word or a time, but it also applies to a Text field, where it is just the size of a buffer.

A Text field of 250 letters shows the effect. Under the present lines the first 200 letters are stored, the 201st sets `tooLong`, and `Convert` starts with `Invalid`, so the field becomes a bad value. Under the new lines the 201st letter moves the text to a larger buffer, `text.count` ends at 250 and `text.status` stays `Success`. `Convert` then goes on to its switch with all 250 letters. A Number field of 250 digits still becomes `Invalid` at the 201st digit, as it does now.

The natural upper limit is `runtime::kTextMaxCount`, 65535, because `MakeText` answers `Overflow` beyond it. Simply raising `kFieldTextMax` would be the shortest change, but it would put about 128 KB on the stack in `ReadFields`, and the report of a bad value could then show thousands of characters. The same constant serves as both the storage limit and the length shown in a report, and only the first of these should grow, and only for Text.

I therefore keep a short buffer and add a long one, both members of `RecordPass`, and let `text.chars` point to whichever is in use. The long buffer is allocated at its full size the first time a Text field outgrows the short one, and it is kept for the rest of the pass. A buffer that doubles would save memory for texts of moderate length, but it needs growth logic and repeated copying for a block that lives only as long as one pass. Files whose fields all fit in 200 characters make no additional allocation.

That allocation can fail, so a single `tooLong` flag no longer says enough. I replace it with a `Status` in `FieldText`: `Success`, `Invalid` for a field past its limit, or `OutOfMemory`. `Convert` can start from that status directly, which sends a failed allocation down the path it already uses for `OutOfMemory`. `put` checks the status first, so it does not try the allocation again for every later character. The loops still consume the input, and the reader still ends at the field's separator.

The limit currently has a useful side effect that I do not want to lose. An unclosed quote runs to the end of the file, and in a file of any size the swallowed text passes 200 characters and is reported. With a limit of 65535, the rest of a small file could silently become one text. So when the quoted part meets the end of the file with more than 200 characters stored, I set `Invalid`. An unclosed quote with 200 characters or fewer is accepted today, and I leave that alone.

One consequence remains. If a closing quote is missing but another quote follows later in the file, the quoted part ends at that later quote. When the result is longer than 200 characters it is a bad value now, and it will be accepted as a long text. The reader cannot tell this from a genuine long text that contains separators and terminators, and the same mistake already passes when the result is shorter.

A report must still show what it shows today. The short buffer keeps the first 200 characters after the move, so a long field that fails only has to point `text.chars` back to it. The cut of trailing white space needs care, because `kept` has moved on by then. I save its value at the moment of the move in `opening` and end the text there. The reported characters are then the same ones that the present code leaves in `chars`.

Trailing blanks count towards the limit while a field is being read, because `kept` is applied only at the end. A Text field of `abc` followed by 250 spaces is therefore a bad value today, even though its text is three characters long. With the long buffer the spaces are stored, `kept` stays at 3, and the field reads as `abc`. For other kinds such padding still fails, because they stay in the short buffer.

Tests should pin down Text fields of 200, 201 and 65535 characters being read whole, and one of 65536 being a bad value that shows 200 characters. They should also cover a long quoted text with a separator inside, a Text array field with a long item followed by a short one, and a Number field of 201 digits that still fails. A further case is a quote left open over more than 200 characters to the end of the file. Finally, making the long buffer's allocation fail through `MemFailAllocationAt` should give `OutOfMemory` and not a bad value.

@@ -16,18 +16,20 @@
 namespace vorlan::library {
 namespace {
 
-// Longest field text kept. A longer field is still read to its end but flagged tooLong, and
-// Convert then reports it as a bad value showing its first 200 characters.
+// Longest field text kept, except that a Text field may have runtime::kTextMaxCount characters. A
+// longer field is still read to its end but gets the status Invalid, and Convert then reports it
+// as a bad value showing its first 200 characters.
 constexpr size_t kFieldTextMax = 200;
 constexpr char16_t kQuote = u'"';
 
 // One field's text as ReadFieldText leaves it: quotes removed, trailing white space cut, and chars
-// zero-terminated at count, which is why there is one extra slot. start is kept so a bad value is
-// reported where the field began.
+// zero-terminated at count. chars points into a buffer of the pass and holds until the next field
+// is read. status is Invalid for a field that is too long and OutOfMemory when there was no room
+// for a long one. start is kept so a bad value is reported where the field began.
 struct FieldText {
-    char16_t chars[kFieldTextMax + 1];
+    char16_t* chars;
     size_t count;
-    bool tooLong;
+    Status status;
     ReportPosition start;
 };
 
@@ -61,7 +63,8 @@
         while (!AtEnd() && c() != s_.terminator) r_.Advance();
     }
     void SkipHeading();
-    void ReadFieldText(FieldText& text);
+    bool UseLongText(FieldText& text);
+    void ReadFieldText(FieldKind kind, FieldText& text);
     bool Convert(const FieldFormat& format, FieldText& text, void* element);
     bool ReadFields(void* element);
 
@@ -69,6 +72,9 @@
     const ReadSettings& s_;
     bool failed_ = false;
     bool outOfMemory_ = false;
+    // One extra slot each for the terminating zero.
+    char16_t shortText_[kFieldTextMax + 1] = {};
+    OwnedBlock<char16_t> longText_;  // made when a Text field first outgrows shortText_
 };
 
 // Passes whole lines: the loop ends just after the headingLines-th line feed. With 2 it skips up
@@ -80,25 +86,46 @@
     }
 }
 
+// Moves a text that fills the short buffer to the long one, which has room for the longest text
+// value. The short buffer keeps its characters. False when memory runs out.
+bool RecordPass::UseLongText(FieldText& text) {
+    if (!longText_.Get() && !longText_.Allocate(runtime::kTextMaxCount + 1, runtime::kTagText)) return false;
+    std::memcpy(longText_.Get(), shortText_, text.count * sizeof(char16_t));
+    text.chars = longText_.Get();
+    return true;
+}
+
 // A field is an optional quoted part followed by unquoted text up to the separator or terminator,
 // both kept in one buffer. Inside quotes the separator and terminator are ordinary characters and
 // a doubled quote stands for one. An unclosed quote runs to the end of the file.
-void RecordPass::ReadFieldText(FieldText& text) {
+void RecordPass::ReadFieldText(FieldKind kind, FieldText& text) {
     SkipWhite();
     text.start = r_.position;
+    text.chars = shortText_;
     text.count = 0;
-    text.tooLong = false;
+    text.status = Status::Success;
+    size_t capacity = kFieldTextMax;
+    size_t opening = 0;  // what kept was when the text left the short buffer
     size_t kept = 0;  // trailing white space goes, except inside quotes
     // kept follows the count after the last character that must stay, meaning a quoted one or a
     // non-white one. Take a quoted a-space, then space b, then two spaces and the separator. The
     // buffer holds a, space, space, b, space, space, and kept is 4, so the field is a, space,
     // space, b.
     auto put = [&](char16_t ch, bool keep) {
-        // Once the buffer is full, further characters are dropped, but the callers' loops still
+        // Once the field has failed, further characters are dropped, but the callers' loops still
         // consume them, so the reader ends at the field's separator as usual.
-        if (text.count == kFieldTextMax) {
-            text.tooLong = true;
-            return;
+        if (text.status != Status::Success) return;
+        if (text.count == capacity) {
+            if (kind != FieldKind::Text || capacity == runtime::kTextMaxCount) {
+                text.status = Status::Invalid;
+                return;
+            }
+            if (!UseLongText(text)) {
+                text.status = Status::OutOfMemory;
+                return;
+            }
+            opening = kept;
+            capacity = runtime::kTextMaxCount;
         }
         text.chars[text.count++] = ch;
         if (keep || !IsWhite(ch)) kept = text.count;
@@ -106,7 +133,11 @@
     if (c() == kQuote) {
         r_.Advance();
         for (;;) {
-            if (AtEnd()) break;
+            if (AtEnd()) {
+                // A long text without its closing quote has most likely swallowed other records.
+                if (text.count > kFieldTextMax) text.status = Status::Invalid;
+                break;
+            }
             const char16_t ch = c();
             r_.Advance();
             if (ch == kQuote) {
@@ -122,6 +153,11 @@
         put(c(), false);
         r_.Advance();
     }
+    // A long text that failed is reported by its opening, which the short buffer still holds.
+    if (text.status != Status::Success && text.chars != shortText_) {
+        text.chars = shortText_;
+        kept = opening;
+    }
     text.count = kept;
     text.chars[text.count] = 0;
 }
@@ -131,7 +167,7 @@
 // counting pass element is null, so the text is only checked. False means a report was made.
 bool RecordPass::Convert(const FieldFormat& format, FieldText& text, void* element) {
     uint8_t value[8] = {};
-    Status status = text.tooLong ? Status::Invalid : Status::Success;
+    Status status = text.status;
     OwnedBlock<void> textBlock;
     if (status == Status::Success) {
         switch (format.kind) {
@@ -205,7 +241,7 @@
     FieldText text;
     for (int32_t i = 0; i < s_.fieldCount;) {
         const FieldFormat& format = s_.fields[i];
-        ReadFieldText(text);
+        ReadFieldText(format.kind, text);
         if (!Convert(format, text, element)) return false;
         const bool last = i + 1 == s_.fieldCount;
         if (last && !format.array) return true;
